SetCreateOfflineParameters spells out the main and sub version writes separately for OS, MC, Intf and Appl, so each module's table is named twice and a mismatched pair is easy to miss. State each module's version pair once, with the same values written in the same order.

SetCreateOfflineParameters writes the wizard's version numbers with eight set.Int calls, two for each of OSUpids, MCUpids, IntfUpids and ApplUpids. Each pair has the same shape: the module's Main parameter gets the main version and its Sub parameter gets the sub version. Because the table name stands in both calls, a line copied from one module to the next can keep the wrong table or the wrong field. The compiler accepts that, since set.Int takes any parameter number.

I put the pairing into the writer as a method, Versions, which takes one TModuleUpids and the two numbers and calls Int for U.Main and then U.Sub. The five dictionary facts already go through the module helper with one table per call, so the versions then read the same way. I do not move the versions into that helper. It runs only when there is a module service, whereas the OS, Intf and Appl versions are written outside that block. Merging the two would drop those versions when Modules is nil, and a test does call the function with nullptr there. The MC pair keeps its own check on mc.

With an OS main version of 5 and a sub version of 2, the present lines call set.Int(OSUpids.Main, 5) and then set.Int(OSUpids.Sub, 2). The new line calls set.Versions(OSUpids, 5, 2), which makes the same two Int calls in the same order. If mc is nil, both MC writes are skipped before and after, and the Intf pair follows directly.

The two numbers have the same type, so swapping them at a call would still compile. Keeping the parameters in the order Main, Sub, as in the calls today, makes that easy to spot. A test should give the wizard eight different version numbers and check that each one reaches its own parameter. It should also check that the MC pair stays untouched without MC module information.

@@ -92,6 +92,12 @@
             p->Modify(FClient);
         }
     }
+    // The two version numbers of one module.
+    void Versions(const TModuleUpids& U, int32_t Main, int32_t Sub) {
+        Int(U.Main, Main);
+        Int(U.Sub, Sub);
+    }
+
     std::vector<MyAnsiString>& Refused() { return FRefused; }
 
 private:
@@ -152,16 +158,11 @@
         module(Modules->IntfModuleInfo(), IntfUpids);
         module(Modules->ApplModuleInfo(), ApplUpids);
     }
-    set.Int(OSUpids.Main, Wizard.OSMainVersion());
-    set.Int(OSUpids.Sub, Wizard.OSSubVersion());
-    if (mc) {
-        set.Int(MCUpids.Main, Wizard.MCMainVersion());
-        set.Int(MCUpids.Sub, Wizard.MCSubVersion());
-    }
-    set.Int(IntfUpids.Main, Wizard.IntfMainVersion());
-    set.Int(IntfUpids.Sub, Wizard.IntfSubVersion());
-    set.Int(ApplUpids.Main, Wizard.ApplMainVersion());
-    set.Int(ApplUpids.Sub, Wizard.ApplSubVersion());
+    set.Versions(OSUpids, Wizard.OSMainVersion(), Wizard.OSSubVersion());
+    if (mc)
+        set.Versions(MCUpids, Wizard.MCMainVersion(), Wizard.MCSubVersion());
+    set.Versions(IntfUpids, Wizard.IntfMainVersion(), Wizard.IntfSubVersion());
+    set.Versions(ApplUpids, Wizard.ApplMainVersion(), Wizard.ApplSubVersion());
     // (The wizard's texts come from a firmware script, which may keep
     // letters code page 1252 lacks.)
     set.Str(1060, std::to_string(Wizard.ReleaseVersion()) + "." + std::to_string(Wizard.ReleaseSubVersion()) + " " + Wizard.ReleaseBuildInfo());
